ParseLanguageTag only understands short tags. "jpn", "deu" or "cmn-Hans-CN" come back as Unknown, because three-letter language codes are not known. "zh-cmn-Hans" and "zh-yue-HK" lose their script or region and give plain Chinese. A locale value with its encoding still attached goes wrong as well: "zh_TW.UTF-8" gives plain Chinese and "ja.UTF-8" gives Unknown.

Please make such tags give the right language for the languages we already support, including Mandarin and Cantonese under "cmn" and "yue". Players should not get the wrong text because of how a tag is spelled. Tags recognised today and the results of LocaleLanguageTag must stay as they are.

ParseLanguageTag normalises the tag with Lower, takes everything before the first "-" as the language, and handles "zh" in a branch of its own. The remaining languages come from kLanguages, whose codes have two letters, apart from the "unknown" entry. This is enough for "ja", "ja-JP" or "zh-Hant-HK", but longer spellings that are just as valid fall through to Unknown or to plain Chinese.

There are three separate causes. First, the ISO 639 three-letter codes are missing from the table, so "jpn" matches no row. Second, the Chinese branch looks only at the subtag directly after the language, and in "zh-yue-HK" that subtag is an extended language, not a region. Third, the parser does not cut off an encoding or a modifier, although LocaleLanguageTag does exactly that for its own value with find_first_of(".@").

Take "zh-cmn-Hans-CN" under the present code. The normalised tag is "zh-cmn-hans-cn", language is "zh", rest is "cmn-hans-cn" and region is "cmn". Neither comparison chain contains "cmn", so the result is SystemLanguage::Chinese, even though the tag names the Simplified script outright. With the new code the first subtag is "zh" and its row gives Chinese, so ChineseVariant receives "cmn-hans-cn". It passes over "cmn" because that subtag has three characters, reads "hans" and returns ChineseSimplified.

The second example is "zh_TW.UTF-8". Case and underscores do not matter to this function, so it works on "zh-tw.utf-8". There rest is "tw.utf-8" and region becomes "tw.utf", which equals none of the listed regions, and the result is plain Chinese. With "ja.UTF-8" the failure is worse: the first "-" stands inside the encoding name, so language is "ja.utf" and the answer is Unknown. If the tag is cut at the first "." or "@" beforehand, these two values become "zh_TW" and "ja", which give ChineseTraditional and Japanese.

For the cut I want a single helper, WithoutEncoding, used by both functions, because LocaleLanguageTag already contains the rule and a second copy could drift away from it. In LocaleLanguageTag the cut still comes before the comparison with "C" and "POSIX", so "C.UTF-8" still gives "en" and "de_DE@euro" still gives "de-DE". The parser has to cut before it splits into subtags, since an encoding name such as "UTF-8" contains a hyphen itself.

I considered making the parser search the whole Chinese tag for the first subtag it knows. That would find "hans" after "cmn", but it would also find things that are not a script or a region of the text. In "zh-x-tw" the "x" opens a private-use part, and "tw" after it has no standard meaning. In "zh-Latn-CN" the script is Latin, so calling the text Simplified because of the region would be a guess. Both give plain Chinese today, and I want that to remain so.

The narrower rule is therefore to pass over subtags of exactly three characters and let the first other subtag decide. An extended language subtag always has three letters, while a script has four letters and a two-letter region has two. A three-digit region code has the same length and would also be passed over, but in a well-formed tag only variants, extensions or private use can follow it, and none of these starts with a subtag that the comparisons accept. The order of decisions for existing tags does not change: "zh-Hant-HK" is still settled by "hant", and a bare "zh" still has nothing to decide by.

The three-letter codes belong in kLanguages and not in a mapping step in front of it, because the table already is the place where a code becomes a SystemLanguage, and several codes may lead to the same value. Chinese, French and German each have two codes in ISO 639-2, a terminological and a bibliographic one, so "zho" and "chi", "fra" and "fre", "deu" and "ger" all need a row. With fifteen further rows the array size goes from 11 to 26.

The codes "cmn" and "yue" go in as Chinese too, because they also appear as the primary language, as in "cmn-Hans-CN" or "yue-Hant-HK". This only works if the choice between Simplified and Traditional depends on the value found in the table and not on the literal "zh". At present the branch on "zh" returns before the loop, so the "zh" row is never used. The new loop looks up each language in the same way and calls ChineseVariant when the row says Chinese. A plain "yue" stays Chinese, since nothing in the tag states a script.

Splitting moves into NextSubtag, which takes one subtag off the front of a string_view and leaves the remainder. It returns an empty view once nothing is left, so the loop over three-character subtags ends even for "zh-yue", and no length test is needed to protect a substr(3). The views point into the normalised string t, which lives until ParseLanguageTag returns, so none of them dangles. An empty tag yields an empty language, matches no row and is still Unknown.

The results that callers notice are limited to tags of these kinds. LocaleLanguageTag returns the same strings as before, and the existing check that its "zh-TW" parses as ChineseTraditional still holds. I leave "C" and "POSIX" out of the parser: LocaleLanguageTag turns them into "en" because they are values of a locale variable, whereas a tag "C" from elsewhere names no language. The comment at the top of the source should mention the wider range of accepted spellings.

A test should pin "jpn", "fre" and "ger" to their languages, "zh-cmn-Hans" and "cmn-Hans-CN" to ChineseSimplified, and "zh-yue-HK", "yue-Hant" and "zho-TW" to ChineseTraditional. "zh_TW.UTF-8", "ja.UTF-8" and "de_DE@euro" cover the cut. The negative cases matter as much: "zh-yue", "zh-x-tw" and "zh-Latn-CN" must give plain Chinese, and an unlisted three-letter code such as "nld" must give Unknown.

@@ -1,7 +1,8 @@
 /*
  * Maps language tags to SystemLanguage values, derives a tag from the locale variables of the
  * environment, and names the values as text. The parser normalises its input itself, so a tag from
- * LocaleLanguageTag or from elsewhere can be passed as it is.
+ * LocaleLanguageTag or from elsewhere can be passed as it is, also with the three-letter code of
+ * its language ("jpn"), an extended language subtag ("zh-yue-HK") or an encoding ("zh_TW.UTF-8").
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -14,6 +15,20 @@
 namespace Stage {
 namespace {
 
+// Drops the encoding and the modifier of a locale: "zh_TW.UTF-8" gives "zh_TW", "de_DE@euro" gives
+// "de_DE".
+std::string_view WithoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes the first subtag off the front of rest and returns it; it is empty when nothing is left.
+std::string_view NextSubtag(std::string_view& rest) {
+    const auto end = rest.find('-');
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -23,7 +38,21 @@
     return out;
 }
 
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 11> kLanguages{{
+// Chooses the kind of Chinese from the lower-case subtags after the language.
+SystemLanguage ChineseVariant(std::string_view rest) {
+    std::string_view subtag = NextSubtag(rest);
+    // Extended language subtags have three letters and say nothing about the script: "yue-hk" is
+    // decided by "hk".
+    while (subtag.size() == 3) subtag = NextSubtag(rest);
+    // Only this subtag decides. A later one may follow another script ("latn-cn") or belong to a
+    // private-use part ("x-tw"), so it is not searched for.
+    if (subtag == "hans" || subtag == "cn" || subtag == "sg") return SystemLanguage::ChineseSimplified;
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+}
+
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 26> kLanguages{{
     {"zh", SystemLanguage::Chinese},
     {"ja", SystemLanguage::Japanese},
     {"en", SystemLanguage::English},
@@ -34,29 +63,37 @@
     {"it", SystemLanguage::Italian},
     {"pt", SystemLanguage::Portuguese},
     {"ru", SystemLanguage::Russian},
+    // ISO 639 three-letter codes; Chinese, French and German have two each in ISO 639-2.
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"yue", SystemLanguage::Chinese},  // Cantonese
+    {"jpn", SystemLanguage::Japanese},
+    {"eng", SystemLanguage::English},
+    {"kor", SystemLanguage::Korean},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"spa", SystemLanguage::Spanish},
+    {"ita", SystemLanguage::Italian},
+    {"por", SystemLanguage::Portuguese},
+    {"rus", SystemLanguage::Russian},
     {"unknown", SystemLanguage::Unknown},
 }};
 
 }  // namespace
 
 SystemLanguage ParseLanguageTag(std::string_view tag) {
-    const std::string t = Lower(tag);
-    // Without a "-" find returns npos and substr keeps the whole tag, so "ja" and "ja-JP" both
-    // give "ja".
-    const std::string language = t.substr(0, t.find('-'));
-    if (language == "zh") {
-        // The length test keeps substr(3) from throwing on a bare "zh". Only the subtag right
-        // after the language decides: "zh-Hant-HK" leaves "hant-hk", then "hant", which is
-        // Traditional.
-        const std::string rest = t.size() > 2 ? t.substr(3) : std::string();
-        const std::string region = rest.substr(0, rest.find('-'));
-        if (region == "hans" || region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-        if (region == "hant" || region == "tw" || region == "hk" || region == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
+    // The encoding goes first, because its name can contain a "-" of its own ("ja.UTF-8").
+    const std::string t = Lower(WithoutEncoding(tag));
+    std::string_view rest = t;
+    // "ja" and "ja-JP" both give "ja".
+    const std::string_view language = NextSubtag(rest);
+    for (const auto& [code, kind] : kLanguages) {
+        if (language != code) continue;
+        return kind == SystemLanguage::Chinese ? ChineseVariant(rest) : kind;
     }
-    for (const auto& [code, kind] : kLanguages)
-        if (language == code) return kind;
     return SystemLanguage::Unknown;
 }
 
@@ -65,10 +102,9 @@
         const char* value = std::getenv(name);
         // A variable set to nothing counts as unset, and the next one is tried.
         if (!value || !*value) continue;
-        std::string locale(value);
         // The cut comes before the comparison, so "C.UTF-8" is recognised as "C" and gives "en",
         // while "de_DE@euro" becomes "de-DE".
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        std::string locale(WithoutEncoding(value));
         if (locale == "C" || locale == "POSIX") return "en";
         std::replace(locale.begin(), locale.end(), '_', '-');
         return locale;
